The checks on statement shape say little about numbered markers beyond a plain pair of comparisons. Cover a literal with a word directly behind it, in-list members between other comparisons, and an empty list, because a wrong number binds the wrong value.

The check that a marker never runs into the word after it shapes `update t set A=1 where B='x'and C='y'` without naming a marker style, and it expects `B=? and C=?`. It looks at the text only, not at the values. In-list handling is probably checked with question marks alone too; that still has to be confirmed. Question marks are all alike, so such a text shows how many parameters there are but not which value each one takes. With `Markers::Numbered` the digits carry that link, and a count that restarts or skips would send a value to the wrong column.

I add the same `update` statement with `Markers::Numbered`. It should give `update t set A=1 where B=$1 and C=$2` with the values `x` and `y`. The space matters here as well, since `$1and` would be a broken marker. The `1` in `A=1` stays in the text and takes no number.

For lists I prefer one statement that mixes both forms over a list on its own, because a list alone cannot show whether the count carries over. A comparison with `'P'`, the members `'A','B', 'C'` and a closing comparison with `'M'` should become `$1`, then `($2,$3, $4)`, then `$5`, with the values `P`, `A`, `B`, `C`, `M` in that order. The statement starts with `delete * from`, so the dialect rewrite to `delete from` is checked together with the numbering. The other edge is `WellName in ()`, which is rewritten to `in (NULL)`. It binds nothing, so the `'P'` compared after it should still be `$1` and the only value.

These cases call the existing `Shape` helper and compare both `text` and `values`. No existing expectation changes. I leave out a literal that occurs twice and a list near the parameter limit, because those are separate questions from the numbering of distinct literals.

@@ -47,6 +47,10 @@
     shape = Shape("update t set A=1 where B='x'and C='y'");
     // A space is put in after the marker because "'x'and" had none.
     EXPECT_EQ("update t set A=1 where B=? and C=?", shape.text);
+    // The same holds for a numbered marker, whose digits must not touch the word either.
+    shape = Shape("update t set A=1 where B='x'and C='y'", Markers::Numbered);
+    EXPECT_EQ("update t set A=1 where B=$1 and C=$2", shape.text);
+    EXPECT_EQ((Values{"x", "y"}), shape.values);
 }
 
 TEST(StatementShapeTest, InListMembersBecomeParametersAndTheDialectIsStillRewritten) {
@@ -60,6 +64,23 @@
     // empty.
     EXPECT_EQ("select distinct WellName from t where WellName in (NULL)", shape.text);
     EXPECT_TRUE(shape.values.empty());
+}
+
+TEST(StatementShapeTest, NumberedMarkersCountOnThroughInLists) {
+    // The comparisons around the list and the members of the list share one count.
+    StatementShape shape = Shape(
+        "delete * from w_marker_data where ProjectName='P' and WellName in ('A','B', 'C')"
+        " and MarkerName='M'",
+        Markers::Numbered);
+    EXPECT_EQ(
+        "delete from w_marker_data where ProjectName=$1 and WellName in ($2,$3, $4)"
+        " and MarkerName=$5",
+        shape.text);
+    EXPECT_EQ((Values{"P", "A", "B", "C", "M"}), shape.values);
+    // An empty list binds nothing, so it takes no number.
+    shape = Shape("delete from t where WellName in () and ProjectName='P'", Markers::Numbered);
+    EXPECT_EQ("delete from t where WellName in (NULL) and ProjectName=$1", shape.text);
+    EXPECT_EQ((Values{"P"}), shape.values);
 }
 
 TEST(StatementShapeTest, LiteralsNotComparedWithAColumnStayAsTheyAre) {
